A wait on the real performance clock busy-loops for its whole length, so a long wait keeps a core fully loaded although only its end needs microsecond accuracy. Let whoever runs the program set the environment variable PERFORMANCE_CLOCK_SPIN_US to the number of microseconds to spin at the end of a wait, with the time before that slept. A wait no longer than that number is still spun entirely. If the variable is unset, or is not a whole number of at least 0, waits spin as they do today. Reading it once per process is enough. No wait may end early.

Both `Elapse` and `ElapseOver` on `MonotonicClock` end in `SpinFrom`, which computes an end time and then calls `MonotonicNanoseconds()` in an empty loop until that time is reached. The comment above it gives the reason: the paced read cycle needs microsecond accuracy, and a plain sleep does not promise that. The price is that the thread burns processor time for the whole wait, however long it is. The simulated board passes its scan time through `ElapseOver` on the current clock, so a run without hardware probably pays this price too.

Accuracy only matters at the end of the wait. If the thread sleeps until shortly before the end and spins from there, a slightly late wake-up is absorbed by the spun part. How much must be spun depends on the machine's timer slack and load, so a fixed margin in the code would be a guess. I prefer a value supplied by whoever runs the program, and `PERFORMANCE_CLOCK_SPIN_US` carries it. With the variable unset the wait stays a pure spin, because sleeping always carries some risk of waking later than the margin allows, and nobody should take on that risk without asking for it.

An environment variable also fits because the real clock is a private object behind `PerformanceClock`. A setter would widen an interface that virtual clocks implement as well, and for them spinning and sleeping mean nothing. Reading the variable once, at the first real wait, keeps the lookup and parsing out of later waits. That first lookup does not lengthen its own wait either, since the end time is counted from a `start` taken beforehand.

For a wait of 3000 microseconds, the present code sets `end` to `start` plus 3,000,000 nanoseconds and spins all of it. With the variable set to 200, the new code sleeps until `start` plus 2,800,000 and spins the last 200,000 nanoseconds. A wait of 150 microseconds under the same setting is not longer than the tail, so it is spun entirely, as before. With the variable unset the tail is `INT64_MAX`, no wait is longer than that, and the 3000 microseconds are spun.

Using `INT64_MAX` for the default also settles overflow. The tail stays in microseconds and is converted to nanoseconds only when it is shorter than the wait, whose own length has already been converted for `end`. An absurdly large setting is therefore never multiplied. `strtoll` returns its maximum when the text is out of range, which again means spinning everything. An empty text, trailing characters as in `200us`, and a negative number fall back to the same behaviour. A setting of 0 is valid and sleeps right up to the end, for someone who values an idle processor over accuracy.

The sleep should aim at an absolute time on `CLOCK_MONOTONIC`, the clock the counter already uses. With `TIMER_ABSTIME`, a signal that interrupts the sleep needs no recalculation of the remaining time: the same call is simply repeated on `EINTR`. It also suits `ElapseOver`, because if the work has already run past the wake-up time, the call returns at once. Any other failure returns early as well, and the loop then spins out the rest, so no wait ends before `end`. `clock_nanosleep` is POSIX but is missing on some systems that do have `CLOCK_MONOTONIC`, so the build targets still have to be checked.

`SpinFrom` is no longer an accurate name once it can sleep, so it becomes `WaitFrom`, and its comment has to say which part is spun. It is a private static function, so only the two calls inside the class follow the rename. `Counter` and `Frequency` keep their results, and a wait of zero or less still returns immediately.

A test should pin down that a wait never ends early with the variable set to 0, to a small number, or to malformed text. Because the value is read once, each setting needs its own process, with the variable set before the first real wait. Comparing the thread's processor time with the elapsed time over a long wait would show that it really sleeps, but that check needs a generous bound to stay reliable on a loaded machine.

@@ -1,5 +1,7 @@
 #include "platform/os/performance_counter.h"
 
+#include <errno.h>
+#include <stdlib.h>
 #include <time.h>
 
 namespace {
@@ -20,22 +22,54 @@
          microseconds % MICROSECONDS_PER_SECOND * frequency / MICROSECONDS_PER_SECOND;
 }
 
+// The environment variable that says how many microseconds at the end of a real wait are
+// spun; what lies before them is slept. Unset, or not a whole number of at least 0: the
+// whole wait is spun.
+constexpr char SPIN_TAIL_VARIABLE[] = "PERFORMANCE_CLOCK_SPIN_US";
+constexpr int64_t SPIN_WHOLE_WAIT = INT64_MAX;
+
+// Read once, at the first real wait.
+int64_t SpinTailMicroseconds() {
+  static const int64_t tail = []() -> int64_t {
+    const char* text = getenv(SPIN_TAIL_VARIABLE);
+    if (!text) return SPIN_WHOLE_WAIT;
+    char* rest = nullptr;
+    const int64_t microseconds = strtoll(text, &rest, 10);
+    if (rest == text || *rest != '\0' || microseconds < 0) return SPIN_WHOLE_WAIT;
+    return microseconds;
+  }();
+  return tail;
+}
+
+// Sleeps to a time of the monotonic clock, through any signals. It may return early if the
+// sleep fails, so the caller still has to check the time.
+void SleepUntil(int64_t nanoseconds) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(nanoseconds / NANOSECONDS_PER_SECOND);
+  ts.tv_nsec = static_cast<long>(nanoseconds % NANOSECONDS_PER_SECOND);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+  }
+}
+
 class MonotonicClock : public PerformanceClock {
  public:
   int64_t Counter() override { return MonotonicNanoseconds(); }
   int64_t Frequency() override { return NANOSECONDS_PER_SECOND; }
-  void Elapse(int64_t microseconds) override { SpinFrom(MonotonicNanoseconds(), microseconds); }
+  void Elapse(int64_t microseconds) override { WaitFrom(MonotonicNanoseconds(), microseconds); }
   void ElapseOver(int64_t microseconds, void (*work)(void*), void* context) override {
     const int64_t start = MonotonicNanoseconds();
     work(context);
-    SpinFrom(start, microseconds);
+    WaitFrom(start, microseconds);
   }
 
  private:
-  // Spins rather than sleeps: the paced read cycle needs microsecond accuracy.
-  static void SpinFrom(int64_t start, int64_t microseconds) {
+  // Spins to the end rather than sleeps to it: the paced read cycle needs microsecond
+  // accuracy. Only a wait longer than the tail set by SPIN_TAIL_VARIABLE sleeps first.
+  static void WaitFrom(int64_t start, int64_t microseconds) {
     if (microseconds <= 0) return;
     const int64_t end = start + CountsIn(microseconds, NANOSECONDS_PER_SECOND);
+    const int64_t tail = SpinTailMicroseconds();
+    if (microseconds > tail) SleepUntil(end - CountsIn(tail, NANOSECONDS_PER_SECOND));
     while (MonotonicNanoseconds() < end) {
     }
   }
